Some client exchange tests do not set up the situation they claim to check. The zero-time request and zero-window collect tests sleep 50 ms and assume their line has arrived; if it comes later, they can pass without testing anything. The split-line test trusts a 30 ms sleep to keep its opening fragment apart from the rest. The test named for close() waking readers has its waiting reader served by a line instead. Make these situations certain on a busy machine, check that close() ends waiting readers, and show that a received carriage return ends no line.

The tests I am looking at are about state inside the client: a line that has arrived and is unread, a fragment that is held back, a reader that is suspended. In each case the state is either assumed after a fixed sleep or not created at all. The assertions themselves are sound, but they can hold for the wrong reason.

requestWithoutTimeReadsNothing sends a line with the id "waiting" and then calls QTest::qWait(50), with a comment saying the line is now pending in the client. Nothing verifies that comment. The bytes pass through a TLS connection to a fake bar on the same machine, and the test support code itself expects a busy CI machine, where QTRY_VERIFY waits up to 30 s for that reason. On such a machine, 50 ms is only a guess.

The direction of the failure matters here. If the line arrives late, the test does not fail. A request with zero time finds an empty buffer and ends with no line, as it would if it had correctly left a pending line alone. A request that wrongly consumed pending lines would therefore go unnoticed in a slow run.

collectWithoutTimeDropsNothing has the same flaw, and its last check hides it further. Suppose the replay line takes 80 ms to arrive. At present the sleep ends at 50 ms, collect with a zero window returns an empty list because there is nothing to drop, and nextLine(5) then waits and receives the line at 80 ms. Both checks pass, yet collect never met a pending line. The final check also asks only for has_value(), so it does not say which line came back.

The cure is to wait for evidence instead of time. The client offers no count of unread lines, but it does hand out lines in order. If the bar sends a marker line and the bytes of interest in a single write, then reading the marker shows that the bytes behind it have arrived as well. A small helper, deliver, does this and returns false when the marker does not come, so each test can wrap it in QVERIFY.

This rests on a short write reaching the client in one piece. For a few dozen bytes on a TLS connection that is a reasonable assumption, because they should travel as one record. The file already leans on it: the close test sends the lines with n 2 and n 3 together and waits only until the first has been served. I state the assumption in the helper's comment, so that nobody uses it for a large burst.

I considered watching the wire log for the received line. That would probably work, but it depends on whether the client logs a line when it arrives or when a reader takes it, which would still have to be checked. A longer sleep is the other obvious option; it slows every run and only makes the false pass rarer. The marker uses nextLine alone, which these tests exercise anyway.

With the same 80 ms delay, the new collect test behaves differently. deliver blocks in nextLine until the marker arrives at 80 ms, and the replay line with data 1 is in the client at that moment. Only then does collect run with its zero window. If it consumed the line, the following nextLine(5) would find nothing and the QVERIFY on the result would fail. When the line is kept, the comparison with 1 confirms that it is the one that was sent.

closeWakesReadersAndKeepsPendingLines has a different gap. Its one reader that waits at the start is finished by the line with n 2, as the remark "served by the first of them" says. That reader therefore proves nothing about close(), although the test's name promises it. The header of DiveVezClient says that close() hands every waiting reader no line, and that promise deserves a direct check.

One client cannot easily show both halves, since a reader does not stay suspended while a line is pending. I therefore split the test. closeWakesWaitingReaders starts two nextLine(60) readers and a collect window of 60 s, verifies after a short wait that none is done, and calls close(). QTRY_VERIFY gives up after 30 s, so a reader that merely ran into its own 60 s limit would fail the test. The two readers must end with kNoLine and collect with an empty list.

I leave a request out of that group deliberately. A request sends its frame first, and closing right after that could probably fail the sending instead of ending the wait, which is another behaviour and would make the outcome depend on timing. Bare readers and collect send nothing, so their only reason to be suspended is the missing line. The 30 ms wait in this test is harmless, because nothing has been sent to the client and no arrival is being guessed.

The other half keeps its body under the name closeKeepsPendingLines. Its opening now uses deliver for the line with n 1 and compares the value instead of accepting any line. What follows still sends n 2 and n 3 to a waiting reader as before. The tests are private slots, so I expect the new name to affect at most someone who runs that one test by name.

partialLinesAcrossReads means to feed the line {"act":1} in pieces, but if the first 30 ms sleep is too short, the fragment {"act": and the piece after it can be picked up by a single read, and the join across reads is not exercised. Passing the fragment through deliver ensures that the client has read it before the rest is sent. The reader has to start after deliver, because readers are served oldest first and an earlier one would take the marker.

That test's carriage return is still followed only by a sleep, and a marker cannot follow it, since the marker's newline would end the line. A separate test puts the carriage return behind the marker instead: the client then holds {"act":1} and the return for certain, nextLine(0.05) must give kNoLine, and after a bare newline the next read must give exactly {"act":1}. If a return did end a line, the short read would return it at once and the comparison would fail. All of this concerns the tests alone; it follows what the client's header and the existing checks already state, so the client itself needs no change.

@@ -60,6 +60,17 @@
 {
     // The compact form has no trailing newline, so callers add '\n' themselves.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sends a marker line with `bytes` right behind it in one write, and reads the marker. A short
+// write reaches the client in one piece, so `bytes` have then arrived too and are still unread.
+// Call it while no other reader waits, or that one takes the marker. False when no marker came.
+bool deliver(Linked &link, const QByteArray &bytes)
+{
+    const QByteArray marker = "{\"id\":\"marker\"}";
+    link.peer->sendRaw(marker + '\n' + bytes);
+    const auto got = TestTask::finish(link.client->nextLine(5));
+    return got.value && *got.value && **got.value == marker;
 }
 } // namespace
 
@@ -124,8 +135,9 @@
     void requestWithoutTimeReadsNothing()
     {
         Linked link;
-        link.peer->sendJson({{"act", 1}, {"id", "waiting"}});
-        QTest::qWait(50); // the line is now pending in the client
+        // The line must be pending in the client before the request starts; one that came later
+        // would let a request that wrongly reads pass.
+        QVERIFY(deliver(link, jsonLine({{"act", 1}, {"id", "waiting"}}) + '\n'));
         QElapsedTimer clock;
         clock.start();
         // With zero time, the frame is still sent, but the request reads nothing and ends at once;
@@ -180,12 +192,14 @@
     void collectWithoutTimeDropsNothing()
     {
         Linked link;
-        link.peer->sendJson({{"act", Proto::actModuleDiscoveryReplay}});
-        QTest::qWait(50);
+        // The line has the act that collect looks for and is pending before collect starts.
+        QVERIFY(deliver(link, jsonLine({{"act", Proto::actModuleDiscoveryReplay}, {"data", 1}}) + '\n'));
         // A zero window gives an empty list at once and leaves the pending line for nextLine.
         const auto found = TestTask::finish(link.client->collect(Proto::actModuleDiscoveryReplay, 0));
         QCOMPARE(found.value, std::optional<QList<QByteArray>>(QList<QByteArray>()));
-        QVERIFY(TestTask::finish(link.client->nextLine(5)).value->has_value());
+        const auto next = TestTask::finish(link.client->nextLine(5));
+        QVERIFY(next.value && *next.value);
+        QCOMPARE(objectOf(**next.value).value("data").toInt(), 1);
     }
 
     void linesSurviveTheEndOfTheStream()
@@ -221,12 +235,33 @@
         QCOMPARE(second->value, kNoLine);
     }
 
-    void closeWakesReadersAndKeepsPendingLines()
-    {
-        Linked link;
-        link.peer->sendJson({{"n", 1}});
-        QTest::qWait(50);
-        QVERIFY(TestTask::finish(link.client->nextLine(5)).value->has_value());
+    void closeWakesWaitingReaders()
+    {
+        Linked link;
+        // All three wait up to 60 s, longer than QTRY_VERIFY does, so only close() can end them
+        // in time.
+        const auto first = TestTask::start(link.client->nextLine(60));
+        const auto second = TestTask::start(link.client->nextLine(60));
+        const auto collecting = TestTask::start(link.client->collect(Proto::actModuleDiscoveryReplay, 60));
+        // The bar has sent nothing, so turning the event loop must leave them waiting.
+        QTest::qWait(30);
+        QVERIFY(!first->done && !second->done && !collecting->done);
+        link.client->close();
+        QTRY_VERIFY(first->done && second->done && collecting->done);
+        QCOMPARE(first->value, kNoLine);
+        QCOMPARE(second->value, kNoLine);
+        // collect ends with the list of what it found, here an empty one.
+        QCOMPARE(collecting->value, std::optional<QList<QByteArray>>(QList<QByteArray>()));
+        QVERIFY(link.client->isClosed());
+    }
+
+    void closeKeepsPendingLines()
+    {
+        Linked link;
+        QVERIFY(deliver(link, jsonLine({{"n", 1}}) + '\n'));
+        const auto pending = TestTask::finish(link.client->nextLine(5));
+        QVERIFY(pending.value && *pending.value);
+        QCOMPARE(objectOf(**pending.value).value("n").toInt(), 1);
         const auto waiting = TestTask::start(link.client->nextLine(60));
         link.peer->sendRaw("{\"n\":2}\n{\"n\":3}\n");
         QTRY_VERIFY(waiting->done); // served by the first of them
@@ -257,9 +292,10 @@
     void partialLinesAcrossReads()
     {
         Linked link;
+        // The client has read this piece before the rest is sent, so the line really comes in
+        // more than one read. The reader starts afterwards, or it would take the marker.
+        QVERIFY(deliver(link, "{\"act\":"));
         const auto first = TestTask::start(link.client->nextLine(60));
-        link.peer->sendRaw("{\"act\":");
-        QTest::qWait(30);
         // A lone carriage return does not end the line. The reader is served only once the newline
         // arrives, and the CR is not part of the line.
         link.peer->sendRaw("1}\r");
@@ -271,6 +307,20 @@
         QCOMPARE(TestTask::finish(link.client->nextLine(5)).value->value(), QByteArray("{\"act\":2}"));
         // The fragment {"a has no newline, so a 0.05 s read ends with nothing.
         QCOMPARE(TestTask::finish(link.client->nextLine(0.05)).value, kNoLine);
+    }
+
+    void carriageReturnAloneEndsNoLine()
+    {
+        Linked link;
+        // The text and its carriage return are in the client for certain, yet without a newline
+        // they are no line.
+        QVERIFY(deliver(link, "{\"act\":1}\r"));
+        QCOMPARE(TestTask::finish(link.client->nextLine(0.05)).value, kNoLine);
+        // The newline completes the line, and the read that ran out has lost nothing of it.
+        link.peer->sendRaw("\n");
+        const auto line = TestTask::finish(link.client->nextLine(5));
+        QVERIFY(line.value && *line.value);
+        QCOMPARE(**line.value, QByteArray("{\"act\":1}"));
     }
 
     void manyLinesInOneWrite()
